A calibration page is refused as the wrong page when weak toner or a scratch leaves a thin white break across one of the short upright marks under its sample lines. The two remaining pieces are too short to be taken for a mark, or are taken for two. Weak toner is ordinary on the printers this page is meant for, and a ruler user reads such a mark without trouble. A mark with a narrow break should be found and measured as one mark. Pages whose marks print whole should measure as they do now, and a mark that has mostly gone should still be refused.

The measurement rests on finding two thin upright strokes per sample line. Today `Marks` thresholds the region's ink at `MarkInk`, labels the connected components and judges each component separately. A component counts only if it is at most `MostMarkWidth` (0.05 in) wide, between `LeastMarkHeight` (0.05 in) and `MostMarkHeight` (0.25 in) tall, and at least three times as tall as it is wide. Nothing relates one component to another, so a mark with white paper across it stops being a mark and becomes two unrelated strokes.

Take a mark at 300 dpi that is 30 rows tall and 4 columns wide, which is 0.1 in by about 0.013 in. Suppose three rows near its middle are white, leaving pieces of 13 and 14 rows. Those are about 0.043 in and 0.047 in tall, so both fall under the 0.05 in minimum and `Marks` drops both. The sample line then has no first mark, or no last one, and `LineFrom` has nothing to measure. With four lines left, `MeasureCalibration` answers `WrongPage` with the detail "4", although the page is the right one.

A taller mark fails differently. At 36 rows with a two-row break in the middle, each piece is 17 rows, about 0.057 in, and passes every shape test. If this is the last mark and the first one is whole, each piece overlaps the first mark by less than half of its 0.12 in height, so both are erased and the line is lost. If it is the first mark, both pieces are tried as first marks, and the one row can probably be entered twice. Six lines are refused as surely as four.

Lowering `LeastMarkHeight` looks like the cheapest remedy, but it is wrong. It would admit the pieces without saying that they belong together, so the second case would become the common one. It would also let many more scraps of label text through as candidate marks. Closing the mask with a morphological filter is another option. That works on the whole region at once, though, and could fuse strokes that the shape tests currently tell apart, including a whole mark with something near it. I prefer to join the components as boxes, where the conditions can be stated in inches beside the other bounds.

So I separate finding strokes from deciding which are marks. `Strokes` returns every component narrow enough for a mark and no taller than one, down to `LeastPieceHeight` (0.01 in), sorted by its top. `Marks` then goes down that list and adds each stroke to a mark above it when `Continues` agrees. The minimum piece height keeps dust out of the joining. It also keeps the list short on a page full of fine dots, which matters because each stroke is compared with the marks gathered so far.

`Continues` asks for two things. The lower stroke must start no more than `MostMarkBreak` (0.02 in) below the end of what is above it, and the two must share at least half of the narrower one's width. The gap is deliberately less than `DigitsBandBottom` (0.03 in), the distance above a mark at which the band searched for digits ends, so a digit's foot should not be taken for a mark's upper piece. I put no lower limit on the gap, because a slanting scratch leaves two ends that overlap a little in height.

The joined box must pass the same shape tests as a single component, which now live in `MarkShaped`. It must also have no more than 0.3 of its height broken. Without that second rule, a column of dots spaced 0.02 in apart could pass as a mark. The rule also guarantees that the middle half of the height, where the centre is taken, always holds some toner: 0.3 of the height cannot fill half of it.

Joining must not lose a mark that is found today. If a scrap of toner stands close under a good mark and the union comes out too wide or too broken, rejecting the union outright would be a step backwards. In that case `Marks` falls back to the pieces and keeps each one that is mark-shaped by itself, which is the present judgement. A whole mark with nothing near it is a `Mark` with one piece and no breaks, and its box holds exactly the numbers it holds now.

One case does shift slightly. If a narrow scrap at least 0.01 in tall lies within 0.02 in of a whole mark and lines up with it, the box grows to include the scrap. The centre across still comes from the middle half, which remains mostly the mark. The centre down moves by perhaps 0.015 in, which over a 7 in line changes the length by under 0.0001 in. I accept that, since telling such a scrap from a real broken end is not possible from the boxes.

`Centre` needs care as well. It averages each column over the middle half of the mark, and that is often where the break lies. A break is rarely perfectly clean: toner below `MarkInk` may survive on one side of it and pull the weighted centre that way. Because the joined mark remembers its breaks, those rows can be set to zero before the profile is taken. Every column then loses the same rows, so the weighting stays fair between left and right. With no breaks the loop does nothing, and the centre is computed from the same ink as before.

In the 30-row example, the pieces are 0.01 in apart, which is within 0.02 in, and they share their full width. The union is 0.1 in tall with 0.01 in broken, against an allowance of 0.03 in, so `Marks` returns one mark. Its middle half is about 15 rows, of which two or three are set to zero, and the remaining dozen give the centre. In the 36-row example the union is 0.12 in tall, so it overlaps the first mark fully and counts once.

I convert a break to rows with `ink.rows` over the height that was asked for, so the conversion follows the matrix actually returned. The bounds are clamped, because a break near the top or bottom of the mark lies partly or wholly outside the middle half. `LineFrom` and `Lines` only change type, so that the breaks travel with the mark to `Centre`. The overlap test keeps its meaning and now compares whole marks instead of fragments.

The result of `MeasureCalibration` keeps its form, and so do its refusals. The header promises a refusal when the marks of the five lines are not all found, and that still holds: what changes is that a narrowly broken mark counts as found. The command-line helper and the tests call it with the same arguments. The comment on the count of five should say that breaks are already mended there, so that nobody tries to mend them a second time at that point.

A test should paint a white strip about 0.01 in tall across the middle of one first mark, and in another case across one last mark. It should expect five lengths that agree with the unbroken page to within a small fraction of a pixel's width or so. A strip 0.04 in tall through a 0.1 in mark leaves two pieces of 0.03 in that are too far apart, and that page must still be refused. An unbroken page should keep the lengths it gives today, and a break with grey toner left on one side would show whether the broken rows really are kept out of the centre.

@@ -22,6 +22,17 @@
 constexpr double LeastMarkHeight = 0.05;
 constexpr double MostMarkHeight = 0.25;
 constexpr double LeastMarkTallness = 3;
+// Weak toner or a scratch breaks a mark across. Strokes one under the
+// other are pieces of one mark when no more bare paper than this parts
+// them (the line's digits stand further above it than that) and they share
+// this much of the narrower one's width.
+constexpr double MostMarkBreak = 0.02;
+constexpr double LeastPieceOverlap = 0.5;
+// Anything shorter is dust, not a piece.
+constexpr double LeastPieceHeight = 0.01;
+// No more of a mark's height than this is broken: the middle half, where
+// its centre is taken, then always holds toner.
+constexpr double MostMarkBroken = 0.3;
 // Ink at least this dark (the darkest toner being 1) is a mark's.
 constexpr double MarkInk = 0.5;
 // Right of the first mark stand 55 spaces: no column of the row's band is
@@ -53,7 +64,61 @@
 struct Box
 {
     double u, v, width, height;
-};
+
+    double Right() const { return u + width; }
+    double Bottom() const { return v + height; }
+};
+
+// Bare paper across a mark, between two of its pieces.
+struct Break
+{
+    double top, bottom;
+};
+
+// A mark: the box round it, the pieces it is in from the top down (one
+// where it is whole) and the breaks between them.
+struct Mark : Box
+{
+    std::vector<Box> pieces;
+    std::vector<Break> breaks;
+
+    // Adds a piece that starts no higher than the mark does.
+    void Join(const Box &piece)
+    {
+        if (piece.v > Bottom())
+            breaks.push_back({Bottom(), piece.v});
+        const double right = std::max(Right(), piece.Right());
+        const double bottom = std::max(Bottom(), piece.Bottom());
+        u = std::min(u, piece.u);
+        width = right - u;
+        height = bottom - v;
+        pieces.push_back(piece);
+    }
+
+    // How much of its height is bare paper.
+    double Broken() const
+    {
+        double broken = 0;
+        for (const Break &b : breaks)
+            broken += b.bottom - b.top;
+        return broken;
+    }
+};
+
+bool MarkShaped(const Box &b)
+{
+    return b.width <= MostMarkWidth && b.height >= LeastMarkHeight && b.height <= MostMarkHeight
+        && b.height >= LeastMarkTallness * b.width;
+}
+
+// Whether `below` goes on where `above` is broken off. A slanting break
+// leaves their ends side by side, so they may overlap in height.
+bool Continues(const Box &above, const Box &below)
+{
+    const double shared = std::min(above.Right(), below.Right()) - std::max(above.u, below.u);
+    return below.v - above.Bottom() <= MostMarkBreak
+        && shared >= LeastPieceOverlap * std::min(above.width, below.width);
+}
 
 struct Measurer
 {
@@ -62,21 +127,48 @@
 
     cv::Mat Ink(double u, double v, double w, double h) const { return InkRegion(scan, sheet, u, v, w, h); }
 
-    // The mark-shaped strokes in the region, as boxes in the sheet's frame.
-    std::vector<Box> Marks(double u, double v, double w, double h) const
+    // The strokes in the region that may be a mark or a piece of one, as
+    // boxes in the sheet's frame, by their tops from the highest down.
+    std::vector<Box> Strokes(double u, double v, double w, double h) const
     {
         const cv::Mat mask = Ink(u, v, w, h) > MarkInk;
         cv::Mat labels, stats, centroids;
         const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-        std::vector<Box> marks;
+        std::vector<Box> strokes;
         const double dpi = sheet.dpiX;
         for (int i = 1; i < count; ++i) {
             const double width = stats.at<int>(i, cv::CC_STAT_WIDTH) / dpi;
             const double height = stats.at<int>(i, cv::CC_STAT_HEIGHT) / dpi;
-            if (width <= MostMarkWidth && height >= LeastMarkHeight && height <= MostMarkHeight
-                && height >= LeastMarkTallness * width)
-                marks.push_back({u + stats.at<int>(i, cv::CC_STAT_LEFT) / dpi, v + stats.at<int>(i, cv::CC_STAT_TOP) / dpi,
-                                 width, height});
+            if (width <= MostMarkWidth && height >= LeastPieceHeight && height <= MostMarkHeight)
+                strokes.push_back({u + stats.at<int>(i, cv::CC_STAT_LEFT) / dpi,
+                                   v + stats.at<int>(i, cv::CC_STAT_TOP) / dpi, width, height});
+        }
+        std::sort(strokes.begin(), strokes.end(), [](const Box &a, const Box &b) { return a.v < b.v; });
+        return strokes;
+    }
+
+    // The marks in the region, broken ones joined from their pieces.
+    std::vector<Mark> Marks(double u, double v, double w, double h) const
+    {
+        std::vector<Mark> joined;
+        for (const Box &stroke : Strokes(u, v, w, h)) {
+            const auto above = std::find_if(joined.begin(), joined.end(),
+                                            [&stroke](const Mark &m) { return Continues(m, stroke); });
+            if (above == joined.end())
+                joined.push_back(Mark{stroke, {stroke}, {}});
+            else
+                above->Join(stroke);
+        }
+        std::vector<Mark> marks;
+        for (const Mark &mark : joined) {
+            if (MarkShaped(mark) && mark.Broken() <= MostMarkBroken * mark.height) {
+                marks.push_back(mark);
+                continue;
+            }
+            // Not one mark together: a piece may still be one by itself.
+            for (const Box &piece : mark.pieces)
+                if (MarkShaped(piece))
+                    marks.push_back(Mark{piece, {piece}, {}});
         }
         return marks;
     }
@@ -98,11 +190,21 @@
 
     // The mark's centre: across, the ink-weighted centre of its columns
     // over the middle half of its height (nothing else stands on the row
-    // there: spaces beside it); down, that half's middle.
-    std::optional<cv::Point2d> Centre(const Box &mark) const
+    // there: spaces beside it); down, that half's middle. The rows of a
+    // break count for nothing: toner left on one side of it would draw the
+    // centre that way.
+    std::optional<cv::Point2d> Centre(const Mark &mark) const
     {
         const double u0 = mark.u - CentreMargin;
-        const cv::Mat ink = Ink(u0, mark.v + mark.height / 4, mark.width + 2 * CentreMargin, mark.height / 2);
+        const double v0 = mark.v + mark.height / 4;
+        cv::Mat ink = Ink(u0, v0, mark.width + 2 * CentreMargin, mark.height / 2);
+        const double rowsPerInch = ink.rows / (mark.height / 2);
+        for (const Break &b : mark.breaks) {
+            const int from = std::clamp(cvRound((b.top - v0) * rowsPerInch), 0, ink.rows);
+            const int to = std::clamp(cvRound((b.bottom - v0) * rowsPerInch), from, ink.rows);
+            if (from < to)
+                ink.rowRange(from, to).setTo(0);
+        }
         double sum = 0, weighted = 0;
         const std::vector<double> columns = Profile(ink, false);
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -116,17 +218,17 @@
     }
 
     // The length from a first mark to the last mark on its row.
-    std::optional<double> LineFrom(const Box &first) const
+    std::optional<double> LineFrom(const Mark &first) const
     {
         if (!BlankRightOf(first) || !DigitsAbove(first))
             return std::nullopt;
-        std::vector<Box> last = Marks(first.u + LastMarkFrom, first.v - TiltAllowance, LastMarkTo - LastMarkFrom,
-                                      first.height + 2 * TiltAllowance);
+        std::vector<Mark> last = Marks(first.u + LastMarkFrom, first.v - TiltAllowance, LastMarkTo - LastMarkFrom,
+                                       first.height + 2 * TiltAllowance);
         // On the first mark's row: overlapping it by half its height.
         last.erase(std::remove_if(last.begin(), last.end(),
-                                  [&first](const Box &b) {
-                                      const double overlap = std::min(b.v + b.height, first.v + first.height)
-                                          - std::max(b.v, first.v);
+                                  [&first](const Mark &m) {
+                                      const double overlap = std::min(m.Bottom(), first.Bottom())
+                                          - std::max(m.v, first.v);
                                       return overlap < first.height / 2;
                                   }),
                    last.end());
@@ -142,7 +244,7 @@
     std::vector<std::pair<double, double>> Lines() const
     {
         std::vector<std::pair<double, double>> lines;
-        for (const Box &first : Marks(FirstMarksLeft, FirstMarksTop, FirstMarksWidth, FirstMarksHeight))
+        for (const Mark &first : Marks(FirstMarksLeft, FirstMarksTop, FirstMarksWidth, FirstMarksHeight))
             if (const auto length = LineFrom(first))
                 lines.emplace_back(first.v, *length);
         std::sort(lines.begin(), lines.end());
@@ -164,6 +266,8 @@
     }
     // Which line a pair of marks belongs to is told by its place among the
     // five; with one missing it cannot be told, and more are another page.
+    // Narrow breaks in the marks are mended by now: a line missing here has
+    // lost more of a mark than that.
     if (lines.size() != SampleLines) {
         *why = {ScanProblem::WrongPage, 0, lines.size() < SampleLines ? QString::number(lines.size()) : QString()};
         return std::nullopt;
